The libvterm parity tests compare cells, history size and cursor position. They do not check cursor visibility, the alternate screen flag or the mouse mode, although the model exposes all three. They also hand the model each step's bytes in a single write. Real output can be cut inside an escape sequence or a UTF-8 character, and the model promises to join the parts.

Please compare those three modes after every step as well, add cases that switch them, and run each parity stream in small writes too, with failures saying which write size was used.

The parity suite exists so that our model can replace libvterm's screen layer without anyone noticing a difference. The end of `expectSameScreens` checks `cursor().row` and `cursor().col` against the reference and stops there. `TerminalModel` also exposes `cursor().visible`, `altScreen()` and `mouseMode()`, and nothing in that function looks at them. If the model lost a cursor-hide request, the cells and the position would still agree and the comparison would pass.

The reference cannot answer the question today either. `ReferenceScreen` registers a `VTermScreenCallbacks` table whose fourth slot is `nullptr`, and that is the slot libvterm uses to report property changes. Only `pushLine` and `popLine` are connected. So the reference object needs to record these properties before there is anything to compare with.

The second gap is in `expectParity`. It calls `ours.write(step.data(), step.size())` once per step, so a sequence written inside one step always reaches the model whole. The comment on `TerminalModel::write` promises more than that: a UTF-8 character or an escape sequence split across two calls is joined by the parser. The model also has an `m_utf8Carry` member, which probably holds the unfinished bytes between calls. That is our own code, and a comparison against libvterm is a good place to exercise it.

I fill the empty slot with `setTermProp`. It stores cursor visibility, the alternate screen flag and the mouse mode, and ignores every other property. It has to return 1, because libvterm treats 0 as a refusal and does not store the new value. A reference that refused properties would disturb the very behaviour it is supposed to define. The callback table is already registered before `vterm_screen_reset`, so whatever the reset announces arrives as well.

The alternative is to write the expected modes by hand next to each stream. That would work for a few cases, but it would not cover the streams that already exist, and it would make the test the authority instead of libvterm. With the values recorded in the reference, each step of each stream gets the check for free. The suite already works that way for cells.

For the mouse mode I translate libvterm's number into `TerminalModel::MouseMode` with a small `toMouseMode` switch. Casting the integer straight to the enum would rely on both lists having the same order, and the test should not depend on that. The comparison then converts both sides to `int`, because GoogleTest prints a scoped enum as raw bytes, which is hard to read in a failure.

For the splitting, the present body of `expectParity` becomes `expectParityInWrites`, which takes a write size. `expectParity` keeps its signature and defaults, and runs the steps three times: in whole writes, in writes of two bytes and in writes of three bytes. Tests that already call `expectParity` therefore get the additional runs without being touched. Each run builds a fresh model and a fresh reference, so no state leaks from one run into the next.

Only our model receives the small writes. The reference still gets the complete step through `reference.write(step)`. If both sides were cut in the same places, a fault caused by the cut could appear on both sides and cancel out. An uncut reference keeps the expected result independent of the thing under test.

I choose two and three bytes rather than one on purpose. The promise in the header speaks of a character split across two calls. A three-byte character can touch at most two consecutive writes when each write holds two or three bytes, so these sizes stay inside the promise. Single-byte writes would spread such a character over three calls, which is a stronger demand than the one documented. Escape sequences can still span more than two writes, since the parser takes them as a stream.

Take the step that writes `\xe6\xbc\xa2`, then `\033[?25l`, then `\xe5\xad\x97`, twelve bytes in all. Under the present lines the model gets one write of twelve bytes, and a cursor wrongly left visible would go unnoticed. Under the new lines the run with two-byte writes makes six calls. The first character is cut after its second byte, the second after its first byte, and the hide sequence is spread over four calls. The run with three-byte writes makes four calls and leaves both characters whole, but cuts the hide sequence in the middle. After each run both sides must report a hidden cursor.

The mouse case shows the other half. After `\033[?1000h` the reference records `Click`, after `\033[?1002h` it records `Drag`, and after `\033[?1003h` it records `Move`. The final `\033[?1003l` brings it back to `None`. None of these sequences prints a character or moves the cursor, so the present comparison sees identical blank screens at all four steps whatever the model's mouse mode is. With the new check, a model stuck on an earlier mode fails at the exact step.

The whole-write run uses `std::string::npos` as its size. `substr(0, npos)` returns the full step, and adding `npos` to an offset of zero gives a value that no string size exceeds, so the loop runs exactly once. The steps that begin with `resize` are still recognised before any cutting takes place, so a resize always falls between complete steps, as it does now.

The failure text needs a little care too. `context` already accumulates the steps seen so far, but the same steps now run under three sizes. For the small writes it therefore starts with the number of bytes per write, while whole writes keep the present text. `expectParity` also stops after the first run with a fatal failure, because the later runs would mostly repeat the same mismatch.

The new test should pin each mode being switched on and off, a hidden cursor that keeps moving, and the three modes in use together the way a full-screen program uses them. One case resizes while all three are set, and I change only the width there, because the case is about the modes surviving and not about lines moving into or out of the history. I leave the random streams' own text alone: adding mode sequences there would change which streams the generator produces and blur what that test covers today. Their steps still go through the extra comparisons and the small writes.

@@ -1,7 +1,9 @@
 // Our screen buffers and history replace libvterm's own screen layer, so for
 // everything libvterm's screen does right they must give the same cells. This
 // feeds the same streams to our model and to libvterm's screen (the reference)
-// and compares every cell, the cursor and the history.
+// and compares every cell, the cursor, the history and the modes (cursor
+// visibility, alternate screen, mouse). Our model also gets each stream cut into
+// small writes, as a connection may deliver it.
 #include "terminal/TerminalModel.h"
 
 #include <deque>
@@ -37,7 +39,7 @@
             vterm_state_set_palette_color(state, i, &c);
         }
         m_screen = vterm_obtain_screen(m_vt);
-        static const VTermScreenCallbacks callbacks = {nullptr, nullptr, nullptr,  nullptr,
+        static const VTermScreenCallbacks callbacks = {nullptr, nullptr, nullptr,  setTermProp,
                                                        nullptr, nullptr, pushLine, popLine};
         vterm_screen_set_callbacks(m_screen, &callbacks, this);
         vterm_screen_enable_altscreen(m_screen, 1);
@@ -60,6 +62,9 @@
         return convert(in);
     }
     int historySize() const { return int(m_history.size()); }
+    bool cursorVisible() const { return m_cursorVisible; }
+    bool altScreen() const { return m_altScreen; }
+    TerminalModel::MouseMode mouseMode() const { return m_mouseMode; }
     VTermPos cursor() const {
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(m_vt), &pos);
@@ -118,7 +123,41 @@
         return 1;
     }
 
+    static TerminalModel::MouseMode toMouseMode(int vtermMouse) {
+        switch (vtermMouse) {
+        case VTERM_PROP_MOUSE_CLICK:
+            return TerminalModel::MouseMode::Click;
+        case VTERM_PROP_MOUSE_DRAG:
+            return TerminalModel::MouseMode::Drag;
+        case VTERM_PROP_MOUSE_MOVE:
+            return TerminalModel::MouseMode::Move;
+        default:
+            return TerminalModel::MouseMode::None;
+        }
+    }
+    static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
+        auto& self = *static_cast<ReferenceScreen*>(user);
+        switch (prop) {
+        case VTERM_PROP_CURSORVISIBLE:
+            self.m_cursorVisible = value->boolean != 0;
+            break;
+        case VTERM_PROP_ALTSCREEN:
+            self.m_altScreen = value->boolean != 0;
+            break;
+        case VTERM_PROP_MOUSE:
+            self.m_mouseMode = toMouseMode(value->number);
+            break;
+        default:
+            break;
+        }
+        // Returning 0 would refuse the change, and libvterm would not store it.
+        return 1;
+    }
+
     TerminalPalette m_palette;
+    bool m_cursorVisible = true;
+    bool m_altScreen = false;
+    TerminalModel::MouseMode m_mouseMode = TerminalModel::MouseMode::None;
     VTerm* m_vt;
     VTermScreen* m_screen;
     std::deque<std::vector<TerminalCell>> m_history;
@@ -147,12 +186,21 @@
     }
     EXPECT_EQ(ours.cursor().row, reference.cursor().row) << context;
     EXPECT_EQ(ours.cursor().col, reference.cursor().col) << context;
-}
-
-void expectParity(const std::vector<std::string>& steps, int rows = 6, int cols = 12) {
+    EXPECT_EQ(ours.cursor().visible, reference.cursorVisible()) << context;
+    EXPECT_EQ(ours.altScreen(), reference.altScreen()) << context;
+    // As numbers: a scoped enum would be printed as raw bytes.
+    EXPECT_EQ(int(ours.mouseMode()), int(reference.mouseMode())) << context;
+}
+
+// Our model gets each step in writes of at most `writeSize` bytes (npos: in one
+// write); the reference always gets it whole.
+void expectParityInWrites(const std::vector<std::string>& steps, int rows, int cols,
+                          size_t writeSize) {
     TerminalModel ours(rows, cols, 1000);
     ReferenceScreen reference(rows, cols);
     std::string context;
+    if (writeSize != std::string::npos)
+        context = "in writes of " + std::to_string(writeSize) + " bytes: ";
     for (const std::string& step : steps) {
         int newRows = 0;
         int newCols = 0;
@@ -160,11 +208,24 @@
             ours.resize(newRows, newCols);
             reference.resize(newRows, newCols);
         } else {
-            ours.write(step.data(), step.size());
+            for (size_t at = 0; at < step.size(); at += writeSize) {
+                const std::string piece = step.substr(at, writeSize);
+                ours.write(piece.data(), piece.size());
+            }
             reference.write(step);
         }
         context += step + " | ";
         expectSameScreens(ours, reference, context);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The result must not depend on where the stream is cut. Writes of two or three
+// bytes cut escape sequences, and a three-byte UTF-8 character at most once.
+void expectParity(const std::vector<std::string>& steps, int rows = 6, int cols = 12) {
+    for (const size_t writeSize : {std::string::npos, size_t(2), size_t(3)}) {
+        expectParityInWrites(steps, rows, cols, writeSize);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -205,6 +266,24 @@
     };
     for (const auto& steps : cases)
         expectParity(steps);
+}
+
+TEST(LibvtermScreenParity, ModeSwitchesLeaveTheSameState) {
+    const std::vector<std::vector<std::string>> cases = {
+        // A hidden cursor still moves with the text.
+        {"ab\033[?25lcd", "\033[3;4Hx", "\033[?25h"},
+        // Each mouse mode replaces the one before; switching off ends reporting.
+        {"\033[?1000h", "\033[?1002h", "\033[?1003h", "\033[?1003l"},
+        // All three together, as a full-screen program uses them.
+        {"shell\r\n", "\033[?1049h\033[?25l\033[?1002hfull", "\033[?25h",
+         "\033[?1002l\033[?1049lback"},
+        // A resize leaves the modes alone.
+        {"\033[?1049h\033[?25l\033[?1000hab", "resize 6 20", "cd\033[?1000l"},
+        // A mode switch between characters of several bytes.
+        {"\xe6\xbc\xa2\033[?25l\xe5\xad\x97", "\033[?25h"},
+    };
+    for (const auto& steps : cases)
+        expectParity(steps, 6, 12);
 }
 
 TEST(LibvtermScreenParity, RandomEditingStreamsLeaveTheSameCells) {
